When one step of a main window action fails, the steps after it are skipped, and the window ends up contradicting itself. If closing the line fails while Track is switched off, the map keeps its heading and the steering entries are not refreshed. A new station locator that cannot be written to the file does not reach the map. An error out of the COM Settings dialog leaves the values the port took unsaved. The log also reports settings as saved before they are written. These follow-up steps should still happen, the user should still get the error, and the log should report only a completed save.

The problem is the same in several handlers of the main window. Each one runs a short sequence of calls, and an exception from an early call ends the whole sequence, although the later calls do not need the early one to have succeeded. The exception itself is useful, because it tells the user why something failed. What is wrong is that the map, the menu entries, the file or the log then no longer match what the program is really doing.

The off half of `TrackClick` shows it best. It disables `TimerRotor`, calls `Link().StopTracking()`, then `Map->HeadingGone()`, and after the if/else it calls `Sharing->Refresh()`. `StopTracking` closes the line, and closing the serial port is declared as raising `ESerialPort`. Whether the serial link lets that exception through still has to be checked, but it probably does. In that case polling is already off, yet the map still draws a beam along the last heading and the steering entries keep their old state.

Take a rotor last read at 120 degrees, with a close that raises. Under the present lines the timer stops, the exception leaves the handler, and the map stays at 120 as if the heading were still current. Under the new lines the timer stops, the close raises, the map is told that the heading is gone, `Sharing` refreshes, and only then does the same exception reach the caller. When the close succeeds, the calls and their order are exactly what they are today.

The station locator handler has the same fault in a smaller form. It stores the locator in `sharingSettings_`, forgets the unusable `LOCATOR` value, writes the file, and only then calls `Map->SetStation`. A write that is refused probably raises, as the settings writer is documented to do, and then the map stays centred on the old station while the rest of the program already uses the new one. Here no special handling is needed: I can tell the map first and write the file last. The `if (Map)` test stays, because the handler is set up before the map may exist.

In `COMSettings1Click` the comment promises that whatever the dialog leaves set is saved right after it closes. Changing the name of an open port closes it and opens it again, so a device that cannot be opened can raise while the dialog's values are being applied. `WriteINI` is then skipped and the promise is broken. Saving in that case is right, because a later save would write the port's present values anyway. It does mean that a port name which failed to open can reach the file, but that is the name the port now holds and the one the user chose.

The log fault is about order rather than skipped work. `SaveSettings` writes its "saved" line directly after creating the new `TIniFile` and before the first key is written. With a `logPrefix` of "Quit: settings saved in " and a `configPath` of "/tmp/Skyvane.INI" that cannot be written, the log today reads "Quit: settings saved in /tmp/Skyvane.INI", and then the write raises. With the line moved behind the last write, that run logs no such line, while a successful save still logs the same text.

For the two sequences that must go on after a failure I want one small local function, `RunEachStep`. It takes the steps in order, catches what each one raises, remembers the first exception and rethrows it once all the steps have run. Keeping the first exception matters, because it names the cause, while a later one is often only a consequence. If the dialog and the save both fail, the user is told about the dialog's failure.

I considered a plain `catch (...)` with a `throw` in each handler. In `TrackClick` that would mean writing the map call and the refresh twice, once for failure and once for success, and the two copies could drift apart. A scope guard is no better, because these follow-up calls may raise themselves, and raising from a destructor during unwinding ends the program. The function can stay in the unnamed namespace, so no declaration changes elsewhere.

I leave the group writes inside `SaveSettings` as a plain sequence. They all go to the same file, so a refusal for one group most likely means a refusal for the next, and the comment there already says that a failing write raises to the caller. Callers that use `WriteINI` directly get the same keys, the same exception and the same log text as before.

Tests should pin down the failure paths. A link whose `StopTracking` raises should leave the map without a heading and the steering entries refreshed, with the exception still coming out of `TrackClick`. A locator given while the file is read-only should show on the map. A save that fails should leave no "saved" line in the log, and one that succeeds should leave exactly one.

@@ -2,6 +2,9 @@
 #include "app/SkyvaneUnit.h"
 
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "app/AboutDlg.h"
 #include "app/Aiming.h"
@@ -35,6 +38,21 @@
 // Holds the path FormCreate found, which SaveSettings may replace. ConfigPath hands it out, so it
 // stays empty until FormCreate has run.
 std::string configPath;
+
+// Runs every step in order, also after one that raises, and raises the first exception again once
+// all have run. It is for steps that must happen whether or not the ones before them succeeded.
+void RunEachStep(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstFailure;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            // The first failure names the cause; a later one may only follow from it.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 }  // namespace
 
@@ -310,8 +328,10 @@
     Sharing->SetOnStationLocator([this](const std::string& locator) {
         sharingSettings_.locator = locator;
         unusableSettings_.Forget("LOCATOR");
+        // The map is told before the file is written: a file that refuses the locator raises, and
+        // the locator is in use all the same.
+        if (Map) Map->SetStation(locator);
         WriteStationLocator(*IniFile, locator);
-        if (Map) Map->SetStation(locator);
     });
     Sharing->Start(sharingSettings_, *TraceLog);
 }
@@ -358,14 +378,19 @@
         // Polling starts only after tracking has started without an exception.
         TimerRotor->SetEnabled(true);
         TimerRotor->SetInterval(1000);
+        // Sharing refreshes on both paths, so its entries follow the new tracking state.
+        Sharing->Refresh();
     } else {
         // The timer stops first, so no tick polls a link that has just stopped.
         TimerRotor->SetEnabled(false);
-        Link().StopTracking();
-        Map->HeadingGone();
+        // Closing the line may raise. Polling is off by then, so the map and the sharing entries
+        // must follow even so.
+        RunEachStep({
+            [this] { Link().StopTracking(); },
+            [this] { Map->HeadingGone(); },
+            [this] { Sharing->Refresh(); },
+        });
     }
-    // Sharing refreshes on both paths, so its entries follow the new tracking state.
-    Sharing->Refresh();
 }
 
 void TForm1::TimerRotorTimer(TComponent*) {
@@ -408,9 +433,12 @@
 }
 
 void TForm1::COMSettings1Click(TComponent*) {
-    // Whatever the dialog leaves set is saved right after it closes.
-    SerialPort->ShowSettingsDialog();
-    WriteINI();
+    // Whatever the dialog leaves set is saved right after it closes, also when applying it raises:
+    // the port keeps the values it took, and the file must match them.
+    RunEachStep({
+        [this] { SerialPort->ShowSettingsDialog(); },
+        [this] { WriteINI(); },
+    });
 }
 
 void TForm1::AboutClick(TComponent*) {
@@ -457,8 +485,6 @@
     // A fresh TIniFile for that path replaces the one FormCreate opened; the map's lambda picks up
     // the new one.
     IniFile = std::make_unique<TIniFile>(configPath);
-    TraceLog->WriteLine(1, logPrefix.empty() ? SettingsSavedLogText(SerialPort->Port(), configPath)
-                                             : logPrefix + configPath);
     // The port values come from SerialPort as it is now, so changes made in COM Settings are
     // saved.
     WriteSettings(*IniFile, TSavedSettings{
@@ -476,6 +502,9 @@
     // RotorChoice is null until ConnectRotorSelection has run, and only then are rotor settings
     // written. A failing write raises to the caller, where Quit catches it.
     if (RotorChoice) WriteRotorSettings(*IniFile, RotorChoice->Settings(), &unusableSettings_);
+    // The log line comes last, so it is written only when every write above has succeeded.
+    TraceLog->WriteLine(1, logPrefix.empty() ? SettingsSavedLogText(SerialPort->Port(), configPath)
+                                             : logPrefix + configPath);
 }
 
 }  // namespace skyvane
